While the converter translates records, roads, barriers and receivers each get a fixed quarter of the progress bar, however many records they have. A kind with no records leaves its quarter unused, so a roads-only model finishes translation with the bar just under the halfway mark. The bar then stays there while the report is put together. Make the bar advance evenly over the records of all three kinds, keep moving while the report is assembled, and stand at 100 once the report is closed. The report's contents and the status texts must stay the same.

The translation phase sets the bar to 25 and then hands out three equal shares of 25, one each for roads, barriers and receivers. `step_for` divides a share by the number of records plus one, and `advancing_by` adds that step after each record. The arithmetic works within one kind, but nothing relates the kinds to each other, and nothing gives back a share that goes unused.

The unused share is the clearest fault. If there are no barriers, the loop over the sorted barrier file runs no iterations, so the callback never fires and its 25 points are never added. The same holds for receivers. The plus one in `step_for` prevents a division by zero, but the step it returns for an empty kind is never applied.

Take a model with 99 roads and nothing else. The road step is 25 divided by 100, or 0.25, so after 99 roads the bar is at 49.75. The barrier and receiver loops add nothing, and `assemble_report` does not touch the bar, so it is still at 49.75 when the report is closed. A user watching it sees a conversion that seems to stop halfway.

The second fault is pace. With 900 roads, 9 barriers and 90 receivers, a road moves the bar by about 0.028, a barrier by 2.5 and a receiver by about 0.27. The bar creeps through 900 records to just under 50, then jumps 22.5 points over nine barriers. The bar is meant to show how much work is left, and here it mostly shows which kind is being translated.

I want all the records to share one stretch of the bar. The four counts are already in the run state before translation starts, since the present steps are computed from them, so their sum is available when `translate_records` begins. Each record then gets an equal part, and a kind with no records takes no room. Records of different kinds probably differ somewhat in cost, but I see no basis for weights, and an even split is already much closer to the truth than equal quarters.

I also want the position to follow from a count and not from repeated addition. `advance_progress` reads the bar back as a float, adds a step and stores a float again, so each step is rounded. `for_each_record` calls its callback once per record, which is all a counter needs. A small class, `ProgressSpan`, holds the start, the end, the expected number of steps and the number done, and computes the position from those. The last expected step then lands exactly on the end of the span.

Renormalising the shares over the non-empty kinds would be a smaller change. It would fix the roads-only model, but nine barriers would still move the bar as far as 900 roads. It would also need a special case when every kind is empty, so I prefer the single total.

Translation should no longer aim for the very end of the bar, because the report has not been written at that point. I let it run from 25 to 95 and give the last five points to `assemble_report`. There the natural unit is a piece copied into the report: four pieces normally, five with layout barriers. Closing the report counts as one more step, so 100 appears only after `close_file_handler(channel::Report)` has returned.

With the new code, the 99 roads move the bar by about 0.71 each and take it to 95. Assembly adds one point for each of the four pieces, and closing the report brings it to 100. In the mixed model every record moves the bar by about 0.07: the roads end near 88.1, the barriers near 88.7 and the receivers at 95.

A few edge cases need care. With no records at all the span has zero steps, so `step` has to return before it divides. The test `done_ >= steps_` does that, and it also ignores any record beyond the expected number. `finish` then moves the bar to 95 for the empty model, and does the same if fewer records are translated than were counted. I expect each print operation to handle exactly one counted line, but that still has to be checked, and the outcome is sensible either way.

The bar must also not move backwards. Layout-barrier generation runs between translation and assembly and is given the job details, so it probably moves the bar itself. `ProgressSpan` therefore only raises the value. If the bar is already above 96 when the first piece is copied, it stays put until assembly catches up. The opening `set_progress` call to 25 remains a plain assignment.

Since all three kinds now share one progress object, the repeated open, loop and close sequence around each sorted file can become a local lambda, `translate_file`. It opens the sorted file, runs `reading::for_each_record` with the given print operation and closes the channel. The piece files stay outside it, because two road files go into one piece and the receiver piece gets its headings before its sorted file is opened. `copy_piece` plays the same part during assembly. Both are lambdas because they need the private members of `HFA_Lib`, and this way the class declaration stays as it is.

Callers will notice two things: the intermediate values differ, and the bar is at 100 when a successful conversion returns, where before it ended below that. The SoundPLAN converter runs this one on its own job details, so anything it adds to the bar afterwards would be capped by `advance_progress`. I should check whether it resets the bar itself. The order in which files are opened, translated and copied does not change, so the report should come out identical.

A test can use job details that record every `set_progress` value. From the point where the bar is set to 25, it should check that the values never fall for a roads-only model, that translation ends at 95 and that the last value is 100. A mixed model should show equal increments for a road and a barrier, within float tolerance. An input with no records should still finish at 100, and one run with a layout-barrier file should cover the fifth piece.

@@ -4,7 +4,9 @@
  * report piece, and the pieces are copied into the output report. The steps share state through
  * run_, which ActiveRun ties to a local Run for the length of the call. Channel numbers and file
  * suffixes name the files handed between steps, so a step closes a channel before a later step
- * reopens it. Small text and error helpers used across the converter live here too.
+ * reopens it. From translation on, the progress bar follows the records translated, whatever their
+ * kind, and then the pieces copied. Small text and error helpers used across the converter live
+ * here too.
  */
 #include "hfa/hfa_lib.h"
 
@@ -78,22 +80,50 @@
 constexpr const char* kOrderingReceivers =
     "Creating temporary files for further processing ... (Receiver)";
 
-// Progress of the translation phase: it starts at a quarter of the bar.
+// Progress of the last two phases. Translation starts at a quarter of the bar and stops short of
+// its end, because the report still has to be put together; assembling it takes the rest.
 constexpr double kTranslationStart = 25;
-constexpr double kTranslationShare = 25;
-
-// The +1 keeps zero records from dividing by zero. With 99 records each step is 0.25, so the whole
-// kind moves the bar 24.75, just under its share.
-double step_for(long records) {
-  return kTranslationShare / (static_cast<double>(records) + 1);
-}
-
-// Moves the bar by `step` after each record.
-auto advancing_by(JobDetails& job, double step) {
-  // The job is captured by reference, so the lambda must not outlive it; the record number passed
-  // in is ignored.
-  return [&job, step](long) { job.advance_progress(step); };
-}
+constexpr double kTranslationEnd = 95;
+constexpr double kAssemblyEnd = 100;
+
+// A part of the progress bar shared evenly by a known number of steps. The position is computed
+// from the number of steps done, so rounding does not add up and the last step lands on the end.
+// The job is held by reference, so a span must not outlive it.
+class ProgressSpan {
+ public:
+  ProgressSpan(JobDetails& job, double start, double end, long steps)
+      : job_(job), start_(start), end_(end), steps_(steps) {}
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+  // Counts one step as done. Steps beyond the expected number leave the bar where it is; the same
+  // test keeps a span without steps from dividing by zero.
+  void step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    const double part = static_cast<double>(done_) / static_cast<double>(steps_);
+    raise_to(start_ + (end_ - start_) * part);
+  }
+
+  // Moves the bar to the end of the span, however many steps were counted.
+  void finish() {
+    done_ = steps_;
+    raise_to(end_);
+  }
+
+ private:
+  // Never lowers the bar, which another step may have moved further already.
+  void raise_to(double position) {
+    const float next = static_cast<float>(position);
+    if (next > job_.progress()) job_.set_progress(next);
+  }
+
+  JobDetails& job_;
+  double start_;
+  double end_;
+  long steps_;
+  long done_ = 0;
+};
 
 }  // namespace
 
@@ -229,12 +259,21 @@
 void HFA_Lib::translate_records(JobDetails& frmMain, bool with_layout_barriers) {
   Run& c = *run_;
   frmMain.set_progress(static_cast<float>(kTranslationStart));
+  // Every record moves the bar by the same amount, whatever its kind, so a kind without records
+  // takes no room on it.
+  ProgressSpan progress(frmMain, kTranslationStart, kTranslationEnd,
+                        c.num_of_roads_a2b + c.num_of_roads_b2a + c.num_of_barriers +
+                            c.num_of_NSRs);
+  // Translates one ordered temporary file. print_next translates the next record and returns false
+  // at the end of the file; the piece it prints to is opened and closed by the caller.
+  const auto translate_file = [&](const char* sorted, int sorted_channel, auto print_next) {
+    open_file_handler(temp(sorted), 0, sorted_channel);
+    reading::for_each_record(frmMain, print_next, [&progress](long) { progress.step(); });
+    close_file_handler(sorted_channel);
+  };
 
   frmMain.set_status("Processing... (Road)");
   c.road_link_no = 0;
-  // One step covers the A->B and B->A files together, so all roads share a single quarter of the
-  // bar.
-  const double road_step = step_for(c.num_of_roads_a2b + c.num_of_roads_b2a);
   open_file_handler(piece(suffix::RoadPiece), 1, channel::RoadPiece);
   // The A->B roads, then the B->A roads (roadflow 0 and 1).
   const std::pair<const char*, int> ordered_roads[] = {
@@ -243,15 +282,10 @@
   // roadflow 0 is the A->B file and 1 the B->A file. The value is passed to HFANoise_Print_Roads.
   for (int roadflow = 0; roadflow < 2; ++roadflow) {
     const int sorted_channel = ordered_roads[roadflow].second;
-    open_file_handler(temp(ordered_roads[roadflow].first), 0, sorted_channel);
-    reading::for_each_record(
-        frmMain,
-        [&] {
-          return HFANoise_Print_Roads(sorted_channel, channel::RoadPiece, roadflow,
-                                      with_layout_barriers);
-        },
-        advancing_by(frmMain, road_step));
-    close_file_handler(sorted_channel);
+    translate_file(ordered_roads[roadflow].first, sorted_channel, [&] {
+      return HFANoise_Print_Roads(sorted_channel, channel::RoadPiece, roadflow,
+                                  with_layout_barriers);
+    });
   }
   // A blank line closes the road piece once both directions have been written.
   report::Writer(lib_, channel::RoadPiece, report::kHfaLabels).empty_line();
@@ -260,29 +294,23 @@
   frmMain.set_status("Processing... (Barrier)");
   // Each record kind numbers its own records, so its counter is reset before the kind starts.
   c.barrier_link_no = 0;
-  const double barrier_step = step_for(c.num_of_barriers);
   open_file_handler(piece(suffix::BarrierPiece), 1, channel::BarrierPiece);
-  open_file_handler(temp(suffix::SortedBarriers), 0, channel::SortedBarriers);
-  reading::for_each_record(
-      frmMain,
-      [&] { return HFANoise_Print_Barriers(channel::SortedBarriers, channel::BarrierPiece); },
-      advancing_by(frmMain, barrier_step));
-  close_file_handler(channel::SortedBarriers);
+  translate_file(suffix::SortedBarriers, channel::SortedBarriers, [&] {
+    return HFANoise_Print_Barriers(channel::SortedBarriers, channel::BarrierPiece);
+  });
   close_file_handler(channel::BarrierPiece);
 
   frmMain.set_status("Processing... (Receiver)");
   c.receiver_no = 0;
-  const double receiver_step = step_for(c.num_of_NSRs);
   open_file_handler(piece(suffix::ReceiverPiece), 1, channel::ReceiverPiece);
   // The headings are written before any receiver record, into the same piece.
   HFANoise_Print_NSRs_Headings(channel::ReceiverPiece);
-  open_file_handler(temp(suffix::SortedReceivers), 0, channel::SortedReceivers);
-  reading::for_each_record(
-      frmMain,
-      [&] { return HFANoise_Print_NSRs(channel::SortedReceivers, channel::ReceiverPiece); },
-      advancing_by(frmMain, receiver_step));
-  close_file_handler(channel::SortedReceivers);
+  translate_file(suffix::SortedReceivers, channel::SortedReceivers, [&] {
+    return HFANoise_Print_NSRs(channel::SortedReceivers, channel::ReceiverPiece);
+  });
   close_file_handler(channel::ReceiverPiece);
+  // An input without any record has made no step, so the end of the phase is set here.
+  progress.finish();
 }
 
 // Sections are copied in this order: miscellaneous, roads, barriers, sorted layout barriers when
@@ -290,16 +318,25 @@
 void HFA_Lib::assemble_report(JobDetails& frmMain, bool with_layout_barriers) {
   Run& c = *run_;
   frmMain.set_status("Formatting Output... ");
+  // Each piece copied is one step, and closing the report is the last one. The pieces are the
+  // miscellaneous, road, barrier and receiver ones, plus the sorted layout barriers when present.
+  const long pieces_to_copy = with_layout_barriers ? 5 : 4;
+  ProgressSpan progress(frmMain, kTranslationEnd, kAssemblyEnd, pieces_to_copy + 1);
+  // Appends one finished piece to the report, reading it through piece_channel.
+  const auto copy_piece = [&](const char* name, int piece_channel) {
+    lib_.CopyAllContents(piece(name), piece_channel, channel::Report);
+    progress.step();
+  };
+
   open_file_handler(c.output_path, 1, channel::Report);
   report::Writer report(lib_, channel::Report, report::kHfaLabels);
-  lib_.CopyAllContents(piece(suffix::MiscPiece), channel::MiscPiece, channel::Report);
+  copy_piece(suffix::MiscPiece, channel::MiscPiece);
   report.empty_line();
   report.road_section_heading();
-  lib_.CopyAllContents(
-      piece(with_layout_barriers ? suffix::RoadPieceWithLayoutBarriers : suffix::RoadPiece),
-      channel::RoadPiece, channel::Report);
+  copy_piece(with_layout_barriers ? suffix::RoadPieceWithLayoutBarriers : suffix::RoadPiece,
+             channel::RoadPiece);
   report.barrier_section_heading();
-  lib_.CopyAllContents(piece(suffix::BarrierPiece), channel::BarrierPiece, channel::Report);
+  copy_piece(suffix::BarrierPiece, channel::BarrierPiece);
   if (with_layout_barriers) {
     open_file_handler(piece(suffix::SortedLayoutBarrierPiece), 1,
                       channel::SortedLayoutBarrierPiece);
@@ -312,13 +349,14 @@
     report.empty_line();
     // The sorted piece is read back through the BarrierPiece channel, which the barrier copy just
     // above has finished with.
-    lib_.CopyAllContents(piece(suffix::SortedLayoutBarrierPiece), channel::BarrierPiece,
-                         channel::Report);
+    copy_piece(suffix::SortedLayoutBarrierPiece, channel::BarrierPiece);
   }
   report.empty_line();
   report.receiver_section_heading();
-  lib_.CopyAllContents(piece(suffix::ReceiverPiece), channel::ReceiverPiece, channel::Report);
+  copy_piece(suffix::ReceiverPiece, channel::ReceiverPiece);
   close_file_handler(channel::Report);
+  // The bar is full only once the report has been closed.
+  progress.finish();
 }
 
 }  // namespace kalvor
